When a file of accounts, payees, names and commodities has several wrong entries, reading it reports just one of them, so a person has to correct and rerun once per mistake. The one reported need not even be the first in the file. Please report one fault for each wrong entry or table in a single go, in file order, with its line. Describe at most twenty and count the rest, and list the known account names only once. A file with a single fault should give the same message as today. A failed read should also leave the map as it was. A TOML syntax error may still be reported alone.

The present `Reader` is built around stopping. `fail` writes one string into `error` and returns false, each `take...` member passes that false on, `takeTable` ends at it through `std::ranges::all_of`, and `takeFile` returns at the first table that fails. `AccountMap::read` then moves that single string out. For a file that people write by hand, and often in one sitting, this is an awkward way to learn about mistakes: each run tells about one entry, and the next mistake only appears once the previous one is corrected.

The order is a second weakness. `takeTable` sorts its entries by line and column, because the table itself does not keep the order of the file. `takeFile`, however, walks the top-level table directly, without such a sort. So a fault in a table near the end of the file can be reported while one near the top stays unmentioned. As long as only one fault is told this is merely odd, but a list of faults in a jumbled order would be hard to work through.

The third weakness is that entries go straight into the map that `read` was called on. When the fifth entry fails, the first four are already in `accounts_`, `payees_`, `names_` or `commodities_`, although `read` returns false. Once reading goes on after a fault this becomes worse, since the good entries behind the fault would land there too. Collecting faults and leaving the map alone on failure therefore belong together.

Take a `[commodities]` header on line 1, then `"900000101" = "aldr"` on line 2, `"900000202" = "BRUN"` on line 3 and `"900000303" = "corv"` on line 4. Today `takeCommodity` fails on line 2, and the whole message is `line 2: The commodity "aldr" is not 2 to 24 capital letters, digits and "-._" between them.` Nothing is said of `corv`. With the new lines the message has that same first line, then a line break, then `line 4: The commodity "corv" is not 2 to 24 capital letters, digits and "-._" between them.`

If the `BRUN` entry comes first in that file instead, the present code has already put it into `commodities_` when `aldr` fails, so a map whose `read` returned false still answers for `900000202`. After the change it does not, because the entry only ever reaches a copy that is dropped.

I make `fail` append a `Fault`, which is a place and a sentence, to a vector, and return nothing. The `take...` members then have no result to pass on, so they become `void`, and so do `takeTable` and `takeFile`. I could keep the bool results and merely ignore them, but a value that nobody tests invites the next reader to test it, and then reading stops early again. With `void` the structure says what it does: an entry is either taken or noted, and the loop goes on.

For the order I sort the collected faults once at the end, in `describe`, instead of sorting the top-level tables before the walk. TOML allows dotted keys at the top level, so entries of two tables can alternate line by line, and no order of whole tables puts such faults right. A stable sort by line and column covers that case as well. The sort in `takeTable` has to stay for another reason: payees are tried in the order in which they were added, so their order is part of the result. Both sorts now use `placeOf`, so that they agree on what comes first.

I keep to one fault per entry, namely the one that today's checks meet first. `takePayee` looks at the account before the words, and `takeName` looks at the key before the account, and neither goes on after a fault in the same entry. Reporting two faults for one entry would save little, since both are on the same line, and it would change the message of files that have only one wrong entry. As it stands, such a file gets exactly the text that it gets today, because `describe` puts the same `line N: ` in front of the same sentence.

An unknown table, or a known key that is no table, counts as one fault, and what is inside it is not looked at. Nothing says which checks would apply there. The other tables are still read, so a misspelt `[account]` no longer hides a wrong name in `[payees]`.

Two things could make the longer message unpleasant. The sentence for an unknown key in `[names]` recites every key of `kRoleNames`, and five unknown keys would recite it five times. So `failName` gives the list with the first unknown key and only the short sentence with later ones. Since `takeTable` hands over the entries in the order of the file, the entry with the list is also the first of them in the sorted message. If it falls behind the limit on described faults, so do the other unknown names, and no short sentence is left without its list.

The second is a file of an entirely different purpose, which could fail at hundreds of entries. `describe` stops after `kDescribedFaults`, which is 20, and closes with a count. With 23 faults the last line is `There are 3 more faults.`, with 21 it is `There is 1 more fault.`, and with exactly 20 there is no such line. Twenty lines still fit on a screen, and they are more than most people correct before they run the program again.

For the map, `read` copies `*this`, lets the `Reader` fill the copy, and moves it back when there are no faults. Starting from a copy, and not from a fresh `AccountMap`, matters: a second successful `read` adds to what the first one gave, and that has to remain so. The alternative is to keep staged containers in the `Reader` and merge them afterwards, but this duplicates the rules for inserting and replacing. The copy costs little, as these files are small and are probably read once at the start of a run.

A syntax error is still reported alone. `toml::parse` gives one error and no table in that case, so there are no entries to check. What does change for callers is that `error` can now hold line breaks. The header speaks of a sentence there, which still fits a file with one fault, but whoever prints the text with a prefix should be checked for how a second line looks.

Tests should pin down the commodity example with its full two-line message, and a file whose faults are in two tables, with the table that sorts later by name standing first in the file. They should also cover two unknown keys in `[names]`, where the list appears once, and the counts at 20, 21 and 23 faults. For the map, a test should read a good file, then a faulty one that renames `bank` correctly and gets a commodity wrong, and expect `name(BookRole::bank)` to be what the good file left. A last one should check that a file with a single fault gives the message it gives now, without a line break at its end.

@@ -83,21 +83,65 @@
 // up in the same way.
 std::string trimmedText(std::string_view text) { return std::string(brackwell::trimWhiteSpace(text)); }
 
+/// How many faults of a file are described; of those after them only the number is told.
+constexpr std::size_t kDescribedFaults = 20;
+
+/// A line and a column, which compare in the order of the file.
+using Place = std::pair<std::size_t, std::size_t>;
+
+/// Where a node begins.
+Place placeOf(const toml::node& node) {
+    const auto& begin = node.source().begin;
+    return {begin.line, begin.column};
+}
+
+/// Something in a file that cannot be taken.
+struct Fault {
+    Place place;
+    std::string text;  ///< a sentence, without the line
+};
+
+/// The faults in the order of the file, each in a line of its own that begins with the number of its line
+/// in the file.
+std::string describe(std::vector<Fault> faults) {
+    // The tables of a file are not walked in its order, and dotted keys can even mix their entries, so the
+    // order is made here.
+    std::ranges::stable_sort(faults, {}, &Fault::place);
+    const std::size_t described = std::min(faults.size(), kDescribedFaults);
+    std::string text;
+    for (std::size_t index = 0; index < described; ++index) {
+        const Fault& fault = faults[index];
+        if (!text.empty()) text += '\n';
+        text.append("line ").append(std::to_string(fault.place.first)).append(": ").append(fault.text);
+    }
+    // A file that is meant for something else can have a fault in every line.
+    const std::size_t others = faults.size() - described;
+    if (others == 1)
+        text += "\nThere is 1 more fault.";
+    else if (others > 1)
+        text += "\nThere are " + std::to_string(others) + " more faults.";
+    return text;
+}
+
 }  // namespace
 
-/// Takes the tables of a file one after the other; the first fault ends it.
+/// Takes the tables of a file one after the other. An entry with a fault is noted and left out, and the
+/// reading goes on behind it.
 struct AccountMap::Reader {
-    // Entries go into the map as they are read, before the rest of the file has been checked.
+    // Entries go into the map as they are read, also those behind a fault. So this is a copy, which
+    // `read` only keeps when there are no faults.
     AccountMap& map;
     // Given to `faultOfAccountName` for every account name.
     BookFormat format;
-    std::string error = {};
-
-    // Puts the node's line in front of the text and returns false, so that callers can end with
-    // `return fail(...)`.
-    bool fail(const toml::node& node, const std::string& text) {
-        error = "line " + std::to_string(node.source().begin.line) + ": " + text;
-        return false;
+    // In the order in which they are found, which need not be that of the file.
+    std::vector<Fault> faults = {};
+    // Whether a fault has listed the keys of `kRoleNames` already.
+    bool hasListedNames = false;
+
+    // Notes a fault at the place of the node. Callers leave the entry after it, so that each entry has
+    // one fault at most.
+    void fail(const toml::node& node, std::string text) {
+        faults.push_back(Fault{placeOf(node), std::move(text)});
     }
 
     /// The text of an entry.
@@ -118,68 +162,75 @@
         return nullptr;
     }
 
-    bool takeAccount(std::string_view key, const toml::node& node) {
+    void takeAccount(std::string_view key, const toml::node& node) {
         const std::string* account = accountOf(node, key);
         // A later key that is the same after trimming replaces the earlier account.
         if (account != nullptr) map.accounts_.insert_or_assign(trimmedText(key), *account);
-        return account != nullptr;
-    }
-    bool takePayee(std::string_view key, const toml::node& node) {
+    }
+    void takePayee(std::string_view key, const toml::node& node) {
         const std::string* account = accountOf(node, key);
-        if (account == nullptr) return false;
+        if (account == nullptr) return;
         // The words come from the key and the account from the value.
         Payee payee{searchedWords(key), *account};
-        if (payee.words.empty()) return fail(node, "A payee is empty.");
+        if (payee.words.empty()) {
+            fail(node, "A payee is empty.");
+            return;
+        }
         // Payees are added in the order of the file, which `takeTable` restores;
         // `counterAccountFor` takes the first that fits.
         map.payees_.push_back(std::move(payee));
-        return true;
-    }
-    bool takeName(std::string_view key, const toml::node& node) {
+    }
+    /// Notes a key that is none of `kRoleNames`. The first such fault lists those that there are; it is
+    /// also the first in the file, since `takeTable` keeps the order.
+    void failName(std::string_view key, const toml::node& node) {
+        std::string text = "No account is called \"" + std::string(key) + "\"";
+        if (!hasListedNames) {
+            hasListedNames = true;
+            std::string known;
+            // Builds "bank, card, …" from every key, to tell what would have been accepted.
+            for (const RoleName& each : kRoleNames) known.append(known.empty() ? "" : ", ").append(each.key);
+            text += "; there are " + known;
+        }
+        fail(node, text + ".");
+    }
+    void takeName(std::string_view key, const toml::node& node) {
         // The key must equal one of `kRoleNames` exactly; it is not trimmed.
         const auto* const role = std::ranges::find(kRoleNames, key, &RoleName::key);
         if (role == std::end(kRoleNames)) {
-            std::string known;
-            // Builds "bank, card, …" from every key, to tell what would have been accepted.
-            for (const RoleName& each : kRoleNames) known.append(known.empty() ? "" : ", ").append(each.key);
-            return fail(node, "No account is called \"" + std::string(key) + "\"; there are " + known + ".");
+            failName(key, node);
+            return;
         }
         const std::string* account = accountOf(node, key);
         // Replaces the default name in the slot of the role's value.
         if (account != nullptr) map.names_[static_cast<std::size_t>(role->role)] = *account;
-        return account != nullptr;
-    }
-    bool takeCommodity(std::string_view key, const toml::node& node) {
+    }
+    void takeCommodity(std::string_view key, const toml::node& node) {
         const std::string* name = textOf(node, key);
-        if (name == nullptr) return false;
-        if (!isCommodityName(*name))
-            return fail(node, "The commodity \"" + *name +
-                                  "\" is not 2 to 24 capital letters, digits and \"-._\" between them.");
+        if (name == nullptr) return;
+        if (!isCommodityName(*name)) {
+            fail(node, "The commodity \"" + *name +
+                           "\" is not 2 to 24 capital letters, digits and \"-._\" between them.");
+            return;
+        }
         map.commodities_.insert_or_assign(trimmedText(key), *name);
-        return true;
-    }
-
-    using Take = bool (Reader::*)(std::string_view, const toml::node&);
+    }
+
+    using Take = void (Reader::*)(std::string_view, const toml::node&);
 
     /// The entries in the order of the file, which the table itself does not keep.
-    bool takeTable(const toml::table& table, Take take) {
+    void takeTable(const toml::table& table, Take take) {
         // The views point into the keys of the parsed table, so they are valid only while it
         // lives.
         std::vector<std::pair<std::string_view, const toml::node*>> entries;
         for (const auto& [key, node] : table) entries.emplace_back(key.str(), &node);
         // Sorted by line, then by column; being stable, entries at the same position keep the
         // table's order.
-        std::ranges::stable_sort(entries, [](const auto& a, const auto& b) {
-            const auto& first = a.second->source().begin;
-            const auto& second = b.second->source().begin;
-            return std::pair(first.line, first.column) < std::pair(second.line, second.column);
-        });
-        // Stops at the first entry that fails.
-        return std::ranges::all_of(
-            entries, [&](const auto& entry) { return (this->*take)(entry.first, *entry.second); });
-    }
-
-    bool takeFile(const toml::table& file) {
+        std::ranges::stable_sort(entries, {}, [](const auto& entry) { return placeOf(*entry.second); });
+        // Every entry has its turn, whether those before it had faults or not.
+        for (const auto& [key, node] : entries) (this->*take)(key, *node);
+    }
+
+    void takeFile(const toml::table& file) {
         constexpr std::pair<std::string_view, Take> tables[] = {{"accounts", &Reader::takeAccount},
                                                                 {"payees", &Reader::takePayee},
                                                                 {"names", &Reader::takeName},
@@ -189,14 +240,17 @@
         for (const auto& [key, node] : file) {
             const auto* const known = std::ranges::find(
                 tables, key.str(), [](const auto& table) -> const std::string_view& { return table.first; });
-            if (known == std::end(tables) || node.as_table() == nullptr)
-                return fail(node, "\"" + std::string(key.str()) +
-                                      "\" is none of the tables [accounts], [payees], [names] and "
-                                      "[commodities].");
+            const toml::table* const table = node.as_table();
+            if (known == std::end(tables) || table == nullptr) {
+                // One fault for all of it: nothing tells how its entries are meant.
+                fail(node, "\"" + std::string(key.str()) +
+                               "\" is none of the tables [accounts], [payees], [names] and "
+                               "[commodities].");
+                continue;
+            }
             // Each table is read with the member that its key chose.
-            if (!takeTable(*node.as_table(), known->second)) return false;
-        }
-        return true;
+            takeTable(*table, known->second);
+        }
     }
 };
 
@@ -216,11 +270,17 @@
                 std::string(parsed.error().description()) + ".";
         return false;
     }
-    Reader reader{*this, format};
-    if (reader.takeFile(parsed.table())) return true;
-    // The reader's message, with the line of the first fault.
-    error = std::move(reader.error);
-    return false;
+    // The entries are added to a copy of what the map has already, so that a file with faults changes
+    // nothing, and a second file still adds to the first.
+    AccountMap taken = *this;
+    Reader reader{taken, format};
+    reader.takeFile(parsed.table());
+    if (!reader.faults.empty()) {
+        error = describe(std::move(reader.faults));
+        return false;
+    }
+    *this = std::move(taken);
+    return true;
 }
 
 std::optional<std::string> AccountMap::nameOf(std::string_view bank, std::string_view number) const {
